`morvia-sim app` should be truthful about whether it did its job. If only part of an instruction reaches the behaviour file, the command fails today but leaves the fragment there, so the next instruction is joined to it, and the printed reason can be unrelated. `app status` exits 0 even when its output could not be written.

Wanted: an instruction is stored whole, or the command fails with the real reason and takes its fragment back out, without harming instructions added by commands running at the same time. A signal alone should not fail it. `app status` should fail when it cannot print.

I start with `write_line`, which makes one `write` call and compares the result with `line.size()`. Any difference is a failure, and that covers two different situations. When `write` returns -1, `errno` holds the reason and the message is right. When `write` returns a smaller positive number, the call has succeeded as far as the kernel is concerned, `errno` is not set by it, and the message prints whatever value was there before.

The wrong reason is the smaller half of the problem. After a short write, the stored bytes stay in the file without a line end. `O_APPEND` puts the next instruction directly behind them, so two instructions become one line that is neither of them. The user has seen one failure and then one success, yet the successful instruction is not in the file as a line of its own.

An example shows it. The line for `playing` is `playing\n`, which is 8 bytes. Suppose there is room for 3 of them. Today `write` returns 3, the command prints `cannot write` with a stale reason, which is "Success" on glibc if `errno` happens to be 0, and the file ends in `pla`. Once there is room again, `heartbeat-only` is accepted and returns 0, but the line in the file reads `plaheartbeat-only`. The demo application probably does not recognise that word, so nothing happens and nobody is told.

With the new lines, the first call stores 3 bytes and the loop asks for the remaining 5. That second call either stores them, in which case the instruction is complete, or it returns -1 with a real reason such as `ENOSPC`. In the failing case the message carries that reason, the file is truncated to its earlier length, and a later `heartbeat-only` begins at the start of a line. Continuing after a short write is therefore also the way to learn why it was short.

A simpler repair would be to end the fragment with a newline on failure. I reject it for two reasons. A full file system probably refuses that byte too, and a fragment can look like a valid instruction: `keep-lock web-supervisor.lock` cut after `web` would name a different lock file. Removing the fragment is the only result that matches a command that says it failed.

Truncating brings a hazard that plain appending does not have. If two `app` commands run at once, the first could note the length, fail halfway, and cut the file back after the second has added its line. So `write_line` takes a write lock on the whole file before it reads the length and holds it until the descriptor is closed. `fcntl` with `F_SETLKW` provides this, and `<fcntl.h>` is already needed for `open`. The second command waits for the first, which should only take a moment.

The lock is advisory, so it orders these commands among themselves and nobody else. `clear` removes the file without taking it, and a `clear` that falls between another command's `open` and `write` can discard that line, just as it can now. A process of the application that starts during a write could likewise still read an incomplete line. I leave both alone, because the defect here is the fragment that stays behind after the command has finished.

Signals need their own handling. An interrupted `write` that stored nothing returns `EINTR`, and today that is reported as a failure although trying again would work. `show` already retries its `read` in that case, so the write loop and the lock call do the same. A return of 0 for a non-empty request should not happen on a regular file, but it would make the loop spin forever, so I treat it as `EIO`. If the truncation itself fails, a second message says that the file cannot be restored, because the user then needs to know that a fragment is still there.

The same kind of false success exists in `show`. It ignores the result of `std::fwrite` and returns 0. With `app status` redirected to `/dev/full` and a single `playing` line in the file, those 8 bytes fit in the stdio buffer, `fwrite` accepts them, and the error only appears when the buffer is flushed, after `show` has already returned 0. Checking `fwrite` alone would miss this, so `show` also calls `std::fflush` before it returns. The example then prints `cannot print` with "No space left on device" and returns `kSimFailed`, which is 125. A missing file still counts as nothing in force and returns 0.

These paths all print the same sentence with a different verb, so I put it in one helper that takes the verb and an `errno` value. Passing the value explicitly makes each caller say which error it means, which is exactly what the short write gets wrong today. The existing texts for write, read and remove keep their wording, including the one used by `clear`. Only the lock, restore and print cases have new texts.

`main.cpp` returns the result of `sim_app_control` as it is, so the exit status of `status` changes in the one case where printing fails. The comment that calls the behaviour file only ever appended to stops being true and has to mention the cut, and the overview at the top should say that a line is stored whole or not at all.

A test should run a command under a small file size limit with `SIGXFSZ` ignored, so that the first `write` is short and the next one gives `EFBIG`. It should check the status 125, the reason "File too large" and an unchanged file, then lift the limit, add `heartbeat-only` and expect that exact line. A second test should send `status` to `/dev/full` and expect 125. A third should start several commands together and find every line intact.

@@ -3,8 +3,8 @@
  * sim_app_control refuses to act outside a player. It handles clear (remove the file) and status
  * (print it) itself. Any other words go to instruction_line, which checks them against
  * kInstructions and builds one line: the instruction, its argument when the table names one, and
- * an optional release identifier. write_line appends that line, so instructions pile up until
- * clear.
+ * an optional release identifier. write_line appends that line whole or puts the file back as it
+ * was, so complete instructions pile up until clear.
  */
 #include "app.h"
 
@@ -23,7 +23,8 @@
 
 namespace {
 
-// Only ever appended to: each accepted instruction adds one line, and only clear empties it.
+// Each accepted instruction adds one line at the end, and clear removes the file. Otherwise it is
+// cut back only to drop a line that could not be stored whole.
 constexpr char kBehaviourFile[] = "/tmp/morvia-sim/app-behaviour";
 
 // The instructions the demo application knows, with the argument each takes.
@@ -46,6 +47,14 @@
   return kSimFailed;
 }
 
+// Reports what could not be done with the behaviour file. reason is an errno value; the caller
+// passes it so that it always belongs to the call that failed.
+int file_error(const char* verb, int reason) {
+  std::fprintf(stderr, "morvia-sim: app: cannot %s %s: %s\n", verb, kBehaviourFile,
+               std::strerror(reason));
+  return kSimFailed;
+}
+
 // Exactly 32 characters, each a digit or lowercase a-f; an uppercase letter is refused.
 bool release_id(const char* s) {
   if (std::strlen(s) != 32) return false;
@@ -133,16 +142,33 @@
   return true;
 }
 
-// O_APPEND puts the line after earlier ones; a write that stores fewer bytes than the line counts
-// as a failure.
+// Stores the whole line after the earlier ones, or reports why not and cuts the file back to the
+// length it had, so that no later line is joined to a fragment.
 int write_line(const std::string& line) {
   unique_fd fd(
       ::open(kBehaviourFile, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (!fd.ok() ||
-      ::write(fd.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-    std::fprintf(stderr, "morvia-sim: app: cannot write %s: %s\n", kBehaviourFile,
-                 std::strerror(errno));
-    return kSimFailed;
+  if (!fd.ok()) return file_error("write", errno);
+  // Held until fd is closed: without it, cutting the file back could take away a line that another
+  // command has added in the meantime.
+  struct flock lock = {};  // l_start and l_len stay 0: the whole file
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  while (::fcntl(fd.get(), F_SETLKW, &lock) != 0) {
+    if (errno != EINTR) return file_error("lock", errno);
+  }
+  const off_t before = ::lseek(fd.get(), 0, SEEK_END);
+  if (before < 0) return file_error("write", errno);
+  size_t stored = 0;
+  while (stored < line.size()) {
+    // A short write sets no errno; asking for the rest either stores it or tells the reason.
+    ssize_t n = ::write(fd.get(), line.data() + stored, line.size() - stored);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const int status = file_error("write", n < 0 ? errno : EIO);
+      if (stored > 0 && ::ftruncate(fd.get(), before) != 0) file_error("restore", errno);
+      return status;
+    }
+    stored += static_cast<size_t>(n);
   }
   return 0;
 }
@@ -151,22 +177,19 @@
   unique_fd fd(::open(kBehaviourFile, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.ok()) {
     if (errno == ENOENT) return 0;  // well-behaved: nothing in force
-    std::fprintf(stderr, "morvia-sim: app: cannot read %s: %s\n", kBehaviourFile,
-                 std::strerror(errno));
-    return kSimFailed;
+    return file_error("read", errno);
   }
   char buf[4096];
   for (;;) {
     ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      std::fprintf(stderr, "morvia-sim: app: cannot read %s: %s\n", kBehaviourFile,
-                   std::strerror(errno));
-      return kSimFailed;
-    }
+    if (n < 0) return file_error("read", errno);
     if (n == 0) break;
-    std::fwrite(buf, 1, static_cast<size_t>(n), stdout);
-  }
+    const size_t size = static_cast<size_t>(n);
+    if (std::fwrite(buf, 1, size, stdout) != size) return file_error("print", errno);
+  }
+  // A short file fits in stdout's buffer, so a failure to print it shows only here.
+  if (std::fflush(stdout) != 0) return file_error("print", errno);
   return 0;
 }
 
@@ -185,11 +208,7 @@
     if (args.size() != 1) return refuse(std::string(args[0]) + " takes no arguments");
     if (!clear) return show();
     // A file that is already gone counts as cleared, so clear can be repeated.
-    if (::unlink(kBehaviourFile) != 0 && errno != ENOENT) {
-      std::fprintf(stderr, "morvia-sim: app: cannot remove %s: %s\n", kBehaviourFile,
-                   std::strerror(errno));
-      return kSimFailed;
-    }
+    if (::unlink(kBehaviourFile) != 0 && errno != ENOENT) return file_error("remove", errno);
     return 0;
   }
   std::string line;
